The save commands say too little when something goes wrong. Save All and Save As show only how many files were saved, and stay silent when none were. Save As of a single file names the save folder, even if the file went elsewhere. The undelete note says files were saved even when none were. Recover everything does not mention unrecovered, incomplete or duplicate files, and it promises a report that may not have been written.

Each command's closing text should account for these cases. When the report cannot be written, the window should remember no report path. A cancelled save that moved nothing stays silent.

The three commands already receive most of what the user needs to know, but they drop it before anything is shown. saveFoundFiles uses only out.moved, saveUndeleteEntries fills result and never reads it, and CmdRecoverAll_Click counts files by origin, adds the notes and shows nothing else of the report. So the gap is in how the results are presented, and no new information has to be gathered.

In saveFoundFiles the status line depends on !out.moved.empty(). Suppose five files are listed, Save All moves three, and the save folder is /media/out. Today the line reads "3 files saved in /media/out", exactly as it would if only three had been listed. If none of the five can be moved, no line is written at all, and whatever the status showed before stays there.

With the new lines the first case reads "3 files saved in /media/out. Not saved: 2." and the second reads "No files were saved." When out.stopped is set, "A failure ended the save early." follows. A save that moves everything keeps its present sentence character for character, apart from the folder of a single Save As.

I count the files that were not saved as the files asked for minus the files moved, rather than showing out.skipped. SaveOutcome describes skipped as files kept by choice or failure, and whether it also covers rows that a stopped save never reaches is not certain from that. The difference is right whatever the cause. For Save All the files asked for are req.names, and for Save As they are the selected rows. A listed file that Save All passes over because it is empty is then probably counted too, which is accurate, because it was not saved.

A cancelled chooser needs care. There the user has just decided not to save, and "No files were saved." would be noise where there is silence today. So the status is written only if the command was not cancelled or if something had already moved. A question cancelled halfway through a long save therefore still gets its account, including the remainder.

The folder in the status line is a separate fault in the same statement. It is always command.saveFolder(), yet Save As of one file goes through the save dialog and has its own remembered folder, saveAsFolder(). If the save folder is /media/out and the user saves one picture into /home/pictures, the line can name /media/out. For a single selected row I take the parent of out.targets.front(), which is where the file landed. I do not use the target's parent for larger saves: with byDate set, files are spread over dated subfolders, and the chosen folder is the useful name there.

The undelete path has the more misleading text. After SaveUndeleteEntries returns, the pane gets "Files saved in folder: " followed by saveFolder_, whatever result.saved holds. With four entries chosen and result.saved equal to 0, the user is sent to a folder that holds none of them. The new note is "No files were saved." in that case, and with one saved out of four it becomes "Files saved in folder: /media/out. Not saved: 3."

Both save paths need the same three outcomes: everything saved, some saved, none saved. I therefore put the wording into one function in the anonymous namespace, which is empty at present, and let each caller pass its own sentence for the saved files. The function has internal linkage, so the header does not change. When saved and asked are both 0 it returns an empty string, and saveFoundFiles then leaves the status alone.

For Recover everything, the message today gives the undeleted, carved and copied counts, then the notes, then the report line. RecoverReport also holds notRecovered, duplicates, and a whole flag on each file. I add a line for each of these only when there is something to say, so a clean run keeps its present message. The new lines stand between the counts and the notes, which keeps the numbers together. I do not add a line for report->stopped, because the notes are documented as covering a stop, and saying it twice would not help.

A bare number of unrecovered files would raise the obvious question of why, and each NotRecovered carries a reason. Listing every file by name could make a message box taller than the screen, so I group by reason instead, largest group first, and show at most three groups. Any remaining files are summed as other reasons. With three files for "overwritten" and one for "unreadable", the lines read "Not recovered: 4.", "  3: overwritten" and "  1: unreadable". I use a stable sort over the map's order, so groups of equal size always appear alphabetically.

The report line is the last false statement. WriteRecoverReport returns false when the report cannot be written, for example on a full target, and the caller ignores that. The message still says that report.html is in the folder, and lastRecoverReport_ is set to a path that may not exist. I keep the return value, say "The report could not be written to that folder." on failure, and leave lastRecoverReport_ empty. Keeping the previous run's path would be worse, since it would then describe another recovery.

I considered showing the extra facts of the two save commands in message boxes and decided against it. SaveCommand and SaveUndeleteEntries already ask their questions during the run, and another box at the end would hold up the user after each imperfect save. The status line and the pane's note are where these commands report today. Recover everything already ends in a box, so its account belongs there.

The new texts go through LoadStr with id 0 and an English default, as the neighbouring texts do. I phrase the counts as "Not saved: 2." and "Incomplete among them: 1." so that they need no separate singular form. The saved sentence keeps its "%0 files saved in %1" wording, because rewording it is a different matter.

Tests should pin down a complete save with its old status text, a partial save with the remainder, a save where nothing moved, and a cancelled chooser that leaves the status untouched. A single Save As into a folder other than the save folder should name the file's own folder. For the undelete, a run with result.saved at 0 must not produce the folder note. For Recover everything, I would check more than three distinct reasons, where the group counts must add up to the total, and a target where the report cannot be written, where lastRecoverReport() must be empty.

@@ -1,10 +1,16 @@
 // The window's Save All and Save As: found files out of the cache, or
 // undelete entries restored from the drive. The rules live in
-// output::SaveCommand and undelete::QuickUndelete; here the lists follow.
+// output::SaveCommand and undelete::QuickUndelete; here the lists follow, and
+// the user is told what was saved, what was not, and where it went.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/frmRecover.h"
 #include "gui/panes/FoundFilesPane.h"
@@ -23,6 +29,69 @@
 
 namespace {
 
+// How many reasons for files not recovered the closing message names; the rest are summed up.
+constexpr std::size_t kReasonsShown = 3;
+
+// What a save says at its end. `savedText` is the sentence for the files that were saved; it
+// stands alone when all `asked` files were. `failed`: a failure ended the save before its last
+// file. Empty when no file was asked for.
+std::string SaveAccount(std::size_t saved, std::size_t asked, const std::string& savedText, bool failed = false) {
+    if (saved >= asked) return saved ? savedText : std::string();
+    std::string text;
+    if (saved == 0)
+        text = LoadStr(0, "No files were saved.");
+    else
+        text = savedText + ". " + shell::FormatStr(LoadStr(0, "Not saved: %0."), {std::to_string(asked - saved)});
+    if (failed) text += " " + LoadStr(0, "A failure ended the save early.");
+    return text;
+}
+
+// The files that did not come back, counted by reason with the most frequent first. Each line
+// begins with a line break; empty when there are no such files.
+std::string NotRecoveredAccount(const std::vector<output::NotRecovered>& files) {
+    if (files.empty()) return {};
+    std::map<std::string, std::size_t> byReason;
+    for (const auto& f : files) ++byReason[f.reason];
+    std::vector<std::pair<std::string, std::size_t>> reasons(byReason.begin(), byReason.end());
+    // Stable: reasons that are equally frequent stay in alphabetical order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "\n" + shell::FormatStr(LoadStr(0, "Not recovered: %0."), {std::to_string(files.size())});
+    std::size_t rest = files.size();
+    for (std::size_t i = 0; i < std::min(reasons.size(), kReasonsShown); ++i) {
+        const auto& [reason, count] = reasons[i];
+        text += "\n  " + std::to_string(count) + ": " + (reason.empty() ? LoadStr(0, "no reason known") : reason);
+        rest -= count;
+    }
+    if (rest > 0) text += "\n  " + std::to_string(rest) + ": " + LoadStr(0, "other reasons");
+    return text;
+}
+
+// The closing message of Recover everything: what came back and from where, what is wrong with
+// it, what did not come back, the notes of the run, and whether there is a report to read.
+std::string RecoverAccount(const output::RecoverReport& report, const fs::path& target, bool reportWritten) {
+    int undeleted = 0, carved = 0, copied = 0, incomplete = 0;
+    // Each file is counted by its origin: "undeleted", "carved", and any other origin as copied.
+    // For example, the origins undeleted, carved, carved and copied give 1, 2 and 1.
+    for (const auto& f : report.files) {
+        (f.origin == "undeleted" ? undeleted : f.origin == "carved" ? carved : copied)++;
+        if (!f.whole) ++incomplete;
+    }
+    std::string text = shell::FormatStr(LoadStr(0, "%0 files undeleted, %1 carved, %2 copied into %3."),
+                                        {std::to_string(undeleted), std::to_string(carved), std::to_string(copied),
+                                         target.string()});
+    // These lines appear only when there is something to tell.
+    if (incomplete > 0)
+        text += "\n" + shell::FormatStr(LoadStr(0, "Incomplete among them: %0."), {std::to_string(incomplete)});
+    if (report.duplicates > 0)
+        text += "\n" + shell::FormatStr(LoadStr(0, "Duplicates dropped: %0."), {std::to_string(report.duplicates)});
+    text += NotRecoveredAccount(report.notRecovered);
+    for (const auto& note : report.notes) text += "\n" + note;
+    text += "\n" + (reportWritten ? LoadStr(0, "The report is report.html in that folder.")
+                                  : LoadStr(0, "The report could not be written to that folder."));
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +135,8 @@
 
 // Builds a SaveRequest from the found-files pane and the remembered folders, then runs SaveAll or
 // SaveAs(rows) under a BusyGuard. Afterwards it keeps the folders the command ended with and
-// relists the cache, because saved files leave it.
+// relists the cache, because saved files leave it. The status line says where the files went and
+// how many were not saved.
 void frmRecover::saveFoundFiles(bool all) {
     output::SaveRequest req;
     // A folder set on the pane wins; an empty one falls back to the window's cache folder.
@@ -105,11 +175,19 @@
     state().save = saveFolder_;
     state().saveAs = command.saveAsFolder();
     ProgressBar1->setVisible(false);
-    // A status line appears only when at least one file moved. For example, 3 moved files give "3
-    // files saved in" followed by the save folder.
-    if (!out.moved.empty())
-        status(shell::FormatStr(LoadStr(0, "%0 files saved in %1"),
-                                {std::to_string(out.moved.size()), command.saveFolder().string()}));
+    // A single file of Save As goes where the save dialog put it, which need not be the save folder.
+    const bool oneFile = !all && rows.size() == 1 && !out.targets.empty();
+    const fs::path into = oneFile ? out.targets.front().parent_path() : command.saveFolder();
+    // Whatever was asked for and did not move counts as not saved. For example, 3 moved files of 5
+    // give "3 files saved in", the folder, and "Not saved: 2."
+    const std::size_t asked = all ? req.names.size() : rows.size();
+    const std::string account = SaveAccount(
+        out.moved.size(), asked,
+        shell::FormatStr(LoadStr(0, "%0 files saved in %1"), {std::to_string(out.moved.size()), into.string()}),
+        out.stopped);
+    // A command cancelled before its first file moved leaves the status line as it was.
+    const bool cancelledUnsaved = out.cancelled && out.moved.empty();
+    if (!account.empty() && !cancelledUnsaved) status(account);
     // Moved files are gone from the cache: the lists show what is left.
     listFolder(req.cacheFolder);
     EnableButtons();
@@ -156,9 +234,11 @@
         result = undelete_->SaveUndeleteEntries(entries, saveFolder_);
     }
     ProgressBar1->setVisible(false);
-    // The pane keeps a note of the target folder, and the selection is cleared, so a second Save
-    // As needs a fresh selection.
-    undeletePane_->addNote(q(LoadStr(0, "Files saved in folder: ") + saveFolder_.string()));
+    // The pane keeps a note of the target folder and of how many entries were not saved; the folder
+    // is named only when something was saved there. The selection is cleared, so a second Save As
+    // needs a fresh selection.
+    undeletePane_->addNote(q(SaveAccount(static_cast<std::size_t>(result.saved), entries.size(),
+                                         LoadStr(0, "Files saved in folder: ") + saveFolder_.string())));
     undeletePane_->clearSelection();
     setCaption("CmdShowFolder", LoadStr(0, "Explore Folder"));
     EnableButtons();
@@ -194,19 +274,11 @@
     ProgressBar1->setVisible(false);
     // Without a report, nothing is written and no message is shown.
     if (!report) return;
-    output::WriteRecoverReport(*report, req.target);
-    int undeleted = 0, carved = 0, copied = 0;
-    // Each file is counted by its origin: "undeleted", "carved", and any other origin as copied.
-    // For example, the origins undeleted, carved, carved and copied give 1, 2 and 1.
-    for (const auto& f : report->files) (f.origin == "undeleted" ? undeleted : f.origin == "carved" ? carved : copied)++;
-    std::string text = shell::FormatStr(LoadStr(0, "%0 files undeleted, %1 carved, %2 copied into %3."),
-                                        {std::to_string(undeleted), std::to_string(carved), std::to_string(copied),
-                                         req.target.string()});
-    for (const auto& note : report->notes) text += "\n" + note;
-    text += "\n" + LoadStr(0, "The report is report.html in that folder.");
-    message(text, title, {shell::Buttons::OK, shell::Icon::Information});
-    // The report's path is kept in the window after the message is closed.
-    lastRecoverReport_ = req.target / "report.html";
+    const bool written = output::WriteRecoverReport(*report, req.target);
+    message(RecoverAccount(*report, req.target, written), title, {shell::Buttons::OK, shell::Icon::Information});
+    // The report's path is kept in the window after the message is closed. When the report could
+    // not be written there is none to keep, and an earlier run's would describe other files.
+    lastRecoverReport_ = written ? req.target / "report.html" : fs::path();
     FillCacheBrowser();
     EnableButtons();
 }
